Clean up how synchronised calls reach the GUI thread. Today each call made while an application object exists posts its own event, and that event keeps the method and everything it captured alive until the event loop gets to it, even when WaitFor ran the call long before. A worker that reports progress often during a WaitFor therefore piles up dead events. The end of any call also wakes every thread blocked in this layer. A method should be released by the time Synchronize returns, leftovers should not accumulate, and a finished call should wake only its own worker. Calls must still run oldest first.

A call from a worker travels by two routes at present. Synchronize puts a shared SyncCall into SyncQueue, where a GUI thread in WaitFor can find it, and it also posts a lambda holding the same SyncCall to the application object. RunQueued uses the claimed flag to make sure that only the first route to arrive runs the method. That is correct as far as running goes, but an event that loses is never withdrawn.

The cost shows when the GUI thread sits in the wait loop, which runs calls straight from the queue and does not process events. Every call served there leaves its posted lambda behind. When the event loop finally delivers it, RunQueued sees claimed and returns. Until then the lambda's shared pointer keeps the SyncCall alive, and with it the std::function and all it captured by value.

Take a worker that calls Synchronize 1000 times while the GUI thread waits for it. Under the present code all 1000 calls run promptly, yet 1000 events are pending when the wait ends, each with its own closure. An object captured through a shared_ptr thus survives the Synchronize call that used it, for as long as the GUI thread stays away from its loop. That is surprising for a function that blocks until its method has run.

The second weakness is the single condition variable. RunQueued announces the end of a call with notify_all on SyncSignal, and every worker blocked in Synchronize sleeps on that same signal. With three workers blocked on calls A, B and C, the end of A wakes all three, and two of them check done, find it false and sleep again. The arrival of a new call wakes them as well, although they have no interest in it.

The first problem comes from treating the event as the carrier of a call. I want the queue to be the only place where a call lives, and the event to be a mere wake that tells the event loop to look at the queue. One wake on its way is then enough, however many calls are waiting or have already been served by WaitFor.

A smaller remedy would be to clear the method inside RunQueued once it has run. That would release the captures early, but the 1000 empty events would still pile up and the broad wake-ups would remain. Removing posted events by receiver and type is worse, because it could also discard queued calls that other code has posted to the application object.

Knowing whether a wake is on its way needs some care. A plain boolean would stay true forever if the application object were destroyed before delivering the event, and later calls would then post nothing to a new application object. So the posted lambda holds a shared token, and PendingWake keeps a weak_ptr to it. If the event is dropped, the token dies with it, the weak_ptr expires, and the next call posts a fresh wake.

On delivery the token is still alive, since Qt destroys the event only after the lambda returns. ServeWake therefore resets PendingWake explicitly before anything else. If the queue is empty, because WaitFor was quicker, it simply returns. Otherwise it runs one call, the oldest.

The subtle case is a method that opens a message box and so runs a nested event loop. Today the events of the other waiting calls are already posted, so that nested loop can deliver them. To keep this, ServeWake posts the next wake before it runs its call whenever more than one call is queued. I keep one call per wake instead of draining the queue, so that each call remains a separate event, as it is now.

With the queue as the single owner of delivery, claimed has no purpose: taking a call off the queue under the lock is the claim. RunOldest does this for both routes. It enters with the lock held, releases it while the method runs, and takes it again to set done. The wait loop can hand over its own unique_lock, which also closes the gap between its check for an empty queue and the removal of the front call.

The call can then live on the stack of the worker's Synchronize, which ties the release of the closure to the return of that function. This is safe only if nobody touches the call after the worker can go on. RunOldest therefore notifies the call's own condition variable while it still holds the lock; the worker cannot leave its wait until the lock is released. A stack object also must never be left in the queue by an exception, so Synchronize ensures the wake first and queues the call second. A wake that finds an empty queue does no harm.

In the example of 1000 calls, the first one now posts a wake and the other 999 find it pending, provided that no method runs an event loop of its own. One event is left when the wait ends, and it holds only an empty token. In the example of three workers, the end of A wakes A alone. If the event loop serves them, the first wake sees three calls and posts another, the second sees two and does the same, and the third sees one and posts nothing.

One shift in timing is worth knowing. The calls keep their order among themselves, but when several are waiting, the wake for the second is posted only when the first wake arrives. Other events posted to the application in between may therefore run before that second call. Nothing in the contract of Synchronize promises an order relative to unrelated events, so I accept this. Without an application object no wake is posted, and a waiting thread still serves the queue, as it does now.

A test should capture a shared_ptr by value in a method, call Synchronize while the GUI thread is in WaitFor, and check on the worker that a weak_ptr to the object has expired once Synchronize returns and no other owner remains. Another should block several workers at once and let the event loop serve them all, including a case where one method runs a nested loop. A third should finish a WaitFor, let the leftover wake be delivered, and check that a later call still arrives through the event loop. The include of algorithm goes as well, since std::remove was probably its only use.

@@ -8,23 +8,27 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <optional>
 
 namespace {
-// A call handed to the GUI thread. It is both queued here, for WaitFor, and
-// posted to the event loop; whichever route claims it first runs it.
+// A call handed to the GUI thread. It lives in the Synchronize that waits for
+// it: once done is set and the lock released, nobody else may touch it.
 struct SyncCall {
     std::function<void()> method;
-    bool claimed = false;  // guarded by SyncMutex
-    bool done = false;     // guarded by SyncMutex
+    bool done = false;              // guarded by SyncMutex
+    std::condition_variable ended;  // wakes the worker that waits for this call
 };
 
-// One lock and one signal for every thread: the calls waiting, each call's
-// end and each thread's end are all announced on it, so WaitFor can sleep
-// until either its thread ends or a call arrives.
+// Token of the event that sends the event loop to the queue. It dies with the
+// event, so a wake dropped undelivered (its application object has gone) no
+// longer counts as being on its way.
+struct SyncWake {};
+
+// One lock for every thread. The signal announces each waiting call and each
+// thread's end, so WaitFor can sleep until either its thread ends or a call
+// arrives; the end of a call is announced to its own worker alone.
 std::mutex& SyncMutex() {
     static std::mutex m;
     return m;
@@ -33,9 +37,15 @@
     static std::condition_variable c;
     return c;
 }
-std::deque<std::shared_ptr<SyncCall>>& SyncQueue() {
-    static std::deque<std::shared_ptr<SyncCall>> q;
+// The calls waiting, oldest first; guarded by SyncMutex.
+std::deque<SyncCall*>& SyncQueue() {
+    static std::deque<SyncCall*> q;
     return q;
+}
+// The wake on its way to the event loop, if any; guarded by SyncMutex.
+std::weak_ptr<SyncWake>& PendingWake() {
+    static std::weak_ptr<SyncWake> w;
+    return w;
 }
 
 thread_local bool onWorker = false;
@@ -68,20 +78,40 @@
     }
 }
 
-void RunQueued(const std::shared_ptr<SyncCall>& call) {
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        if (call->claimed) return;
-        call->claimed = true;
-        auto& queue = SyncQueue();
-        queue.erase(std::remove(queue.begin(), queue.end(), call), queue.end());
-    }
+// Takes the oldest call off the queue, which must not be empty, and runs it.
+// The lock is held on entry and on return, but not while the call runs.
+void RunOldest(std::unique_lock<std::mutex>& lock) {
+    SyncCall* call = SyncQueue().front();
+    SyncQueue().pop_front();
+    lock.unlock();
     RunGuarded(call->method);
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        call->done = true;
-    }
-    SyncSignal().notify_all();
+    lock.lock();
+    call->done = true;
+    // Still under the lock: the call is gone as soon as its worker goes on.
+    call->ended.notify_one();
+}
+
+void ServeWake();
+
+// Posts a wake to the event loop unless one is on its way already. Called
+// with the lock held.
+void EnsureWake() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !PendingWake().expired()) return;
+    auto wake = std::make_shared<SyncWake>();
+    PendingWake() = wake;
+    QMetaObject::invokeMethod(app, [wake] { ServeWake(); }, Qt::QueuedConnection);
+}
+
+// A wake has arrived: runs one call. The wake for the next one is posted
+// beforehand, because this call may open a message box, whose loop then has
+// to serve the others.
+void ServeWake() {
+    std::unique_lock<std::mutex> lock(SyncMutex());
+    PendingWake().reset();
+    if (SyncQueue().empty()) return;  // WaitFor was quicker
+    if (SyncQueue().size() > 1) EnsureWake();
+    RunOldest(lock);
 }
 }  // namespace
 
@@ -186,10 +216,7 @@
         std::unique_lock<std::mutex> lock(SyncMutex());
         while (!finished_) {
             if (gui && !SyncQueue().empty()) {
-                std::shared_ptr<SyncCall> call = SyncQueue().front();
-                lock.unlock();
-                RunQueued(call);
-                lock.lock();
+                RunOldest(lock);
                 continue;
             }
             SyncSignal().wait(lock);
@@ -204,17 +231,14 @@
         RunGuarded(method);
         return;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->method = std::move(method);
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        SyncQueue().push_back(call);
-    }
+    SyncCall call;
+    call.method = std::move(method);
+    std::unique_lock<std::mutex> lock(SyncMutex());
+    // The wake comes first: should posting it throw, no dead call stays queued.
+    EnsureWake();
+    SyncQueue().push_back(&call);
     SyncSignal().notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [call] { RunQueued(call); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(SyncMutex());
-    SyncSignal().wait(lock, [&] { return call->done; });
+    call.ended.wait(lock, [&] { return call.done; });
 }
 
 TSyncExceptionHandler SetSyncExceptionHandler(TSyncExceptionHandler handler) {
